The saved-scenario runner test stops after two runs and never starts twice from the same save. State that goes wrong on a later save and reload would pass, and so would a run that alters the scenario it was given or ends differently the second time. Cover a longer chain of runs, each continuing from the save before it. Also check that one save can be run repeatedly with identical results and stays as it was. When a run fails or saves nothing, the test should stop there, and a failed run should show what the runner printed.

ContinuesWhereItStopped runs walked.scn into first.scn, then first.scn into second.scn. It expects SR at 10.500000 in the first save, and it expects the second save to equal the first with SR at 11.000000, apart from what withoutArmPlacement takes out. That covers one reload of a saved file. It says nothing about a save made from a scenario that was itself made from a save, which is how an operator who keeps continuing a session uses the runner.

A second gap is repetition. first.scn is used as input exactly once, so the test would pass if the end of a run differed from one time to the next in the arm's placement, because withoutArmPlacement is applied to both sides of the only whole-text comparison. The test also reads first.scn only after the second run has finished. If that run rewrote its own input in some small way, the comparison would start from the altered text without noticing.

The third weakness is in runAndSave. It sends the runner's standard output and standard error to /dev/null, so when the exit status is not 0 the assertion prints the command and nothing about the cause. Moreover, ASSERT_EQ inside a helper returns only from the helper. The test body carries on, starts the second run on a file that may not exist, and then reports text mismatches that merely follow from the first failure.

For the chain I turn the body of ContinuesWhereItStopped into a loop of three runs, where each run takes the file the previous one saved. Three is the smallest number that reloads a save made from a save, and further runs would cost time without exercising a new kind of transition. I prefer the loop to a third copy of the existing statements, because the rule is the same at every step: the new save is the previous save with SR moved on by one turn.

The loop needs the expected joint line for any SR, so a small function, armStatusAt, builds it. std::to_string formats a double with six decimals, which is the form the existing expectation already has. Two constants give the starting 10 degrees and the 0.5 degrees per run. With them the first run expects 10.500000, the second 11.000000 and the third 11.500000. Multiples of a half are exact in binary, so computing these values introduces no rounding in the expected text.

The existing checks stay at least as strict. The first run still has to save the complete ARM_STATUS line, and now every later run has to as well. The second save is still compared with the first after the SR line is replaced, and the third is compared with the second in the same way. The list of kept lines, from ATTACHED to the LEE2 subsystem, is searched in the last save. Since each save must match the one before it apart from SR and the arm's placement, a line lost in the second run cannot go unnoticed.

One longer run would be another way to look at continuity: press the key twice in a two-second script and compare the result with two one-second runs. I decide against it. Presses that start at 1 and end at 1.5 depend on how the runner accumulates frame times, and one frame more or less would change SR. That would test the clock's rounding rather than the saved scenario. Reusing turn.txt unchanged keeps every run's movement at the 0.5 degrees that the present expectations already rely on.

Repetition gets a test of its own, RunsAgainFromTheSameSave. It makes first.scn, keeps its text, and then runs it twice, into once.scn and again.scn. Afterwards first.scn must still hold the kept text, and the two results must be equal as whole files. Here I compare without withoutArmPlacement, because both runs start from the same text and perform the same movement, so the body must end in the same place too. The test also requires 10.500000 in first.scn and 11.000000 in once.scn, so two equally wrong results that failed to turn SR would not pass.

For diagnosis, runAndSave redirects the output to a file named after the save with .out appended, and the assertion on the exit status prints that file after the command. If the runner rejects a scenario, the failure then carries whatever message it wrote. I also require that the saved file exists. readFile gives an empty string for a missing file, so without this check a run that exits with 0 but saves nothing would surface only as a confusing text mismatch.

Each call in the tests goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Suppose the first run exits with status 1. At present the second run still starts and the text checks then fail on top of it. With the change, the test ends at the first run, with the command and its output. In the chain, SCOPED_TRACE adds the run's number, because all three runs share the same assertion lines.

Both tests begin from the same hand-written scenario, so SetUp writes walked.scn beside turn.txt and the tests no longer do it themselves. The comment at the top of the file mentions only one continuation, so it has to describe the repeated runs as well. The change touches only test code and passes the runner the same options as before. Its cost is several more short runs of the program, which is acceptable for checks that only the whole runner can provide.

@@ -1,5 +1,5 @@
 // Through the runner: a scenario the arm saved, run again, continues where
-// the first run stopped.
+// the run before it stopped, and ends the same each time it is run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,8 @@
 
 // Key 1 held for half a second at speed 1: SR turns by 0.5 deg.
 const char* const TURN_SR = "0 key down 1\n0.5 key up 1\n";
+// Degrees: SR in WALKED_ARM, and what each run with TURN_SR adds to it.
+constexpr double SR_START = 10, SR_PER_RUN = 0.5;
 
 // The text without the arm's own position and attitude: hanging by LEE2,
 // its body moves as the joints between them do.
@@ -53,6 +55,12 @@
   return text;
 }
 
+// The arm's joint line as it is saved, with SR at `sr` degrees and the
+// other joints where WALKED_ARM has them.
+std::string armStatusAt(double sr) {
+  return "  ARM_STATUS " + std::to_string(sr) + " 20.000000 30.000000 40.000000 50.000000 60.000000 70.000000\n";
+}
+
 class SavedScenarioRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +69,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir + "/turn.txt") << TURN_SR;
+    std::ofstream(dir + "/walked.scn") << WALKED_ARM;
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
@@ -70,8 +79,9 @@
   void runAndSave(const std::string& scenario, const std::string& saved) {
     const std::string command = "cd " + dir + " && " + ARMSIM_PATH + " run " + scenario + " --root " +
                                 test_support::dataRoot() + " --script turn.txt --until 1 --save " + saved + " --log " +
-                                saved + ".log > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                saved + ".log > " + saved + ".out 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(dir + "/" + saved + ".out");
+    ASSERT_TRUE(fs::exists(dir + "/" + saved)) << command;
   }
 
   std::string dir;
@@ -80,23 +90,43 @@
 }  // namespace
 
 TEST_F(SavedScenarioRun, ContinuesWhereItStopped) {
-  std::ofstream(dir + "/walked.scn") << WALKED_ARM;
-  runAndSave("walked.scn", "first.scn");
-  runAndSave("first.scn", "second.scn");
-  const std::string first = readFile(dir + "/first.scn");
-  const std::string second = readFile(dir + "/second.scn");
-
-  EXPECT_NE(first.find("  ARM_STATUS 10.500000 20.000000 30.000000 40.000000 50.000000 60.000000 70.000000\n"),
-            std::string::npos)
-      << first;
-  // The second run started from the first one's end: only SR has moved on.
-  std::string expected = first;
-  const std::string sr = "ARM_STATUS 10.500000";
-  ASSERT_NE(expected.find(sr), std::string::npos);
-  expected.replace(expected.find(sr), sr.size(), "ARM_STATUS 11.000000");
-  EXPECT_EQ(withoutArmPlacement(second), withoutArmPlacement(expected));
+  std::string scenario = "walked.scn";
+  std::string last;  // what the run before saved
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string file = "run" + std::to_string(run) + ".scn";
+    ASSERT_NO_FATAL_FAILURE(runAndSave(scenario, file));
+    const std::string saved = readFile(dir + "/" + file);
+    const std::string moved = armStatusAt(SR_START + run * SR_PER_RUN);
+    ASSERT_NE(saved.find(moved), std::string::npos) << saved;
+    // A later run started from the end of the one before: only SR has moved on.
+    if (run > 1) {
+      const std::string before = armStatusAt(SR_START + (run - 1) * SR_PER_RUN);
+      std::string expected = last;
+      expected.replace(expected.find(before), before.size(), moved);
+      EXPECT_EQ(withoutArmPlacement(saved), withoutArmPlacement(expected));
+    }
+    scenario = file;
+    last = saved;
+  }
   for (const char* kept : {"  ATTACHED 1:0,Truss\n", "  ARM_SET4 1.000000 2.000000", "  ACTIVE_LEE 0\n", "  LIGHT\n",
                            "  ACTIVE_CAMERA 1\n", "  CAM_STATUS 5.000000 -6.000000 7.000000 -8.000000\n",
                            "@SUBSYSTEM LEE2\n  ATTACHED_PAYLOAD Truss 0\n  BASE"})
-    EXPECT_NE(second.find(kept), std::string::npos) << kept;
+    EXPECT_NE(last.find(kept), std::string::npos) << kept;
 }
+
+// A save is a place to come back to: a run leaves the scenario it starts
+// from as it was, and another run from it ends the same, the arm's
+// placement included.
+TEST_F(SavedScenarioRun, RunsAgainFromTheSameSave) {
+  ASSERT_NO_FATAL_FAILURE(runAndSave("walked.scn", "first.scn"));
+  const std::string first = readFile(dir + "/first.scn");
+  ASSERT_NE(first.find(armStatusAt(SR_START + SR_PER_RUN)), std::string::npos) << first;
+
+  ASSERT_NO_FATAL_FAILURE(runAndSave("first.scn", "once.scn"));
+  ASSERT_NO_FATAL_FAILURE(runAndSave("first.scn", "again.scn"));
+  EXPECT_EQ(readFile(dir + "/first.scn"), first);
+  const std::string once = readFile(dir + "/once.scn");
+  EXPECT_NE(once.find(armStatusAt(SR_START + 2 * SR_PER_RUN)), std::string::npos) << once;
+  EXPECT_EQ(readFile(dir + "/again.scn"), once);
+}
